The look of the benchmark's cells is hard to adjust. Colours are named by hue, so black means both cell text and error marks. The slider track's two greys are bare hex numbers. The one-pixel inset of the plots, the outline of the slider's handle and the text settings are written out by hand, several of them in more than one place. The comment on the handle even gives corners that cannot occur. Please make these style choices readable and adjustable by their purpose, each in one place. What is drawn must stay identical pixel for pixel, because the contenders are compared on the same picture.

The file draws the picture that the contenders of the benchmark share, and its style is stated in terms of values. The constants `White`, `Black`, `Red`, `Green` and `Gold` say which colour something has, but not what the colour is for. The call sites therefore have to be read to find out that `Red` means an end of the scale and that `Gold` means the target.

The clearest case is `Black`. `DrawWhiskerLine` uses it for the line from an error mark to the target, `DrawBar` uses it for the error marks, and `DrawMinMax` and `DrawRow` pass it to `SetTextColor`. Whoever wants a softer text colour cannot change the constant without also recolouring the error marks. The public names `BarDark` and `SliderLimitColor` already follow the better rule, because they name a purpose.

The slider is worse off, since its track has no named colours at all. `DrawSlider` passes 0x00D6D6D6 and 0x00E7EAEA straight to `Fill`. These literals are in the byte order of `COLORREF`, with blue before green before red, while the constants at the top use `RGB`. The first literal is a plain grey, so the order does not matter there. The second has blue 231 and both green and red 234, and it is easily misread as a colour with a weaker red.

The measures have the same problem. `DrawHistogram`, `DrawSlider` and `DrawBar` each spell out the same rectangle, one pixel inside the cell on every side, and `DrawMinMax` works the same pixel into the rectangle for its text. The inner fill of the track is another rectangle shrunk by one on every side. If the inset changed in one of these functions and not in the others, the plots would no longer line up with each other.

My main constraint is that the pixels must not move. `DrawPlot` is documented to draw a plot cell pixel for pixel as the grid does. The bare contender calls `DrawRow`, and the list view contender calls `DrawPlot` directly for its own cells. A prettier colour here would make the hand-drawn picture differ from the grid's, and the comparison would then no longer be between equal pictures. So I change how the style is expressed and leave the style itself alone.

For the colours I replace the five hue names with names of purpose: `Background`, `TextColor`, `ErrorColor`, `ScaleEndColor`, `OptimizerColor` and `TargetColor`. `TextColor` and `ErrorColor` both hold `RGB(0, 0, 0)`, and that duplication is deliberate because they are two decisions that happen to agree. I could keep `Black` and define the purposes in terms of it, but then the hue names would remain available for direct use and the next drawing function could bypass the purposes again.

The track gets `TrackBorderColor` as `RGB(214, 214, 214)` and `TrackColor` as `RGB(234, 234, 231)`. I check the second one carefully, since a swap of red and blue would compile silently. `RGB` puts red in the lowest byte, so 234, 234, 231 becomes 0x00E7EAEA, which is the present literal. Written the other way round it would be 0x00EAEAE7, a slightly different shade that hardly anyone would notice by eye.

For the measures one small function, `Shrunk`, takes a rectangle and the number of pixels to remove on every side. The plots call it with `PlotInset`, and the track calls it with `TrackBorder`. Both constants are 1 today, but they are independent choices. A function that only knew the plot's inset would leave the track's arithmetic written out by hand, so I prefer the general form. For a cell from (0, 0) to (279, 21) the present initialiser gives the rectangle 1, 1, 278, 20, and `Shrunk(cell, PlotInset)` gives the same four numbers.

The limit marks of the slider start at `rect.top - 1`, which is a hidden second use of the inset, because `rect.top` is `cell.top + 1`. The comment there says that the mark starts at the top of the cell passed in. I therefore use `cell.top` directly. The value is the same today, and the code stays in agreement with the comment if the inset ever changes.

The handle's outline is built from bare fours, although `draglinegeometry::HandleReach` already says how far each row reaches to either side, and the code already takes the height from that array. Its first ten entries are 4 and the last four fall to 0 one step at a time. The half width is therefore its first entry, and the slanted part begins that many rows above the point. I take the reach from `HandleReach.front()` and move the handle into its own function, `DrawHandle`, together with the pens and the brush. The former pen and brush are still put back at the end.

The comment on the outline needs correcting as well. It gives an example with top 5 and bottom 15, but the bottom is the top plus the 14 entries of `HandleReach` less one, so top 5 always gives bottom 18. For column 100 and top 5, both the present and the new code produce the corners (96,5), (104,5), (104,14), (100,18) and (96,14). Only the example was wrong, and the new comment gives these numbers.

In `DrawMinMax` the two numbers are formatted and drawn by two nearly equal `DrawTextW` calls, with `OffsetRect` between them. I put the `%g` format and the common flags into `DrawScaleEnd`, which receives the rectangle, the value and the alignment. `DT_LEFT` is 0, so passing it for the minimum leaves its flags as they are. With the 279 by 21 cell the half height is 10 and the half width is 139. The minimum gets 1, 11, 139, 20 and the maximum 140, 11, 278, 20, both before and after.

The free rows around the upper slider of that cell become `StackedSliderInset`, still 3, with the rest of the expression unchanged. `SetTextColor` and `SetBkMode` appear as the same pair in `DrawMinMax` and `DrawRow`, so they move into `PrepareText`, which is called at the same points. The order of drawing matters where marks overlap, and I leave it alone: `DrawHistogram` draws the target before the maximum, while `DrawBar` draws the target last. That difference is probably there to match the grid, so I do not fold the marks of the two functions into one helper.

The useful check is a pixel comparison rather than a test of the constants. Drawing one row for each kind of plot into a memory bitmap, before and after, should give identical bitmaps. The slider and the min-max cell deserve the most attention, because the colour literals, the handle and the text rectangles are all rewritten there. A cell with an odd height and width, such as 279 by 21, also covers the rounding of the halves. No signature that a contender calls changes.

@@ -21,11 +21,33 @@
 // The share of each scale kept free at both ends, passed to every `plotscale::Scale` drawn here.
 constexpr double Margin = 0.15;
 constexpr COLORREF GridLine = RGB(224, 224, 224);
-constexpr COLORREF White = RGB(255, 255, 255);
-constexpr COLORREF Black = RGB(0, 0, 0);
-constexpr COLORREF Red = RGB(255, 0, 0);
-constexpr COLORREF Green = RGB(0, 255, 0);
-constexpr COLORREF Gold = RGB(255, 215, 0);
+
+// The colours are named by what they are for, so that two purposes stay apart even where they share
+// a value. All of them have to be those of the grid.
+constexpr COLORREF Background = RGB(255, 255, 255);
+constexpr COLORREF TextColor = RGB(0, 0, 0);
+constexpr COLORREF ErrorColor = RGB(0, 0, 0); // the error marks and their whiskers
+constexpr COLORREF ScaleEndColor = RGB(255, 0, 0);
+constexpr COLORREF OptimizerColor = RGB(0, 255, 0);
+constexpr COLORREF TargetColor = RGB(255, 215, 0);
+constexpr COLORREF TrackBorderColor = RGB(214, 214, 214);
+constexpr COLORREF TrackColor = RGB(234, 234, 231);
+
+// Measures in pixels.
+constexpr int PlotInset = 1;          // kept free between a cell's edges and its plot
+constexpr int TrackBorder = 1;        // the border around the track of a slider
+constexpr int StackedSliderInset = 3; // kept free above and below a slider that has text beneath it
+
+// The rectangle without `by` pixels on every side.
+RECT Shrunk(const RECT& rect, int by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Text is written in its colour over whatever the cell already shows.
+void PrepareText(HDC dc) {
+    ::SetTextColor(dc, TextColor);
+    ::SetBkMode(dc, TRANSPARENT);
+}
 
 // `ExtTextOutW` with `ETO_OPAQUE` and no text fills the rectangle with the background colour; the
 // DC keeps that colour as its background colour afterwards.
@@ -60,7 +82,7 @@
 void DrawWhiskerLine(HDC dc, const RECT& rect, double from, double to) {
     const int middle = (rect.top + rect.bottom) / 2;
     FillSpan(dc, {rect.left, middle - 1, rect.right, middle},
-             bargeometry::WhiskerLine({rect.left, rect.right}, from, to), Black);
+             bargeometry::WhiskerLine({rect.left, rect.right}, from, to), ErrorColor);
 }
 
 // Built once, on the first call, as a gradient between `BarLight` and `BarDark` with
@@ -86,10 +108,9 @@
 
 /// Bin by bin, as one does with nothing but GDI.
 void DrawHistogram(HDC dc, const RECT& cell, const Bar& bar, const std::vector<double>& bins) {
-    // The plot keeps one pixel free on every side of the cell.
-    const RECT rect = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    const RECT rect = Shrunk(cell, PlotInset);
     const plotscale::Scale scale{bar.min, bar.max, Margin};
-    Fill(dc, rect, White);
+    Fill(dc, rect, Background);
     // The largest count sets the top of the colour scale, so each bin's colour depends on its
     // count relative to it.
     const double largest = histogramgeometry::LargestCount(bins);
@@ -105,9 +126,9 @@
                      HistogramColors()[histogramgeometry::ColorOf(bins[bin], largest)]);
     }
     // The marks come after the bins so that they lie on top of them.
-    DrawMark(dc, rect, plotscale::ToFraction(bar.min, scale), Red);
-    DrawMark(dc, rect, plotscale::ToFraction(bar.target, scale), Gold);
-    DrawMark(dc, rect, plotscale::ToFraction(bar.max, scale), Red);
+    DrawMark(dc, rect, plotscale::ToFraction(bar.min, scale), ScaleEndColor);
+    DrawMark(dc, rect, plotscale::ToFraction(bar.target, scale), TargetColor);
+    DrawMark(dc, rect, plotscale::ToFraction(bar.max, scale), ScaleEndColor);
 }
 
 /// Pens and brush of the sliders' handle, kept for good.
@@ -117,37 +138,22 @@
     HPEN shadowPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
 };
 
-void DrawSlider(HDC dc, const RECT& cell, const Bar& bar) {
+// The handle with its point in column `x` and its first row at `top`.
+void DrawHandle(HDC dc, int x, int top) {
     // Created on the first call and shared by every slider drawn afterwards.
     static const HandleTools tools;
-    const RECT rect = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-    const plotspan::Extent extent{rect.left, rect.right};
-    const plotscale::Scale scale{bar.min, bar.max, Margin};
-    Fill(dc, rect, White);
-    // The track runs from the fraction of `min` to that of `max`; its rows come from the cell's
-    // height.
-    const Span track =
-        draglinegeometry::Track(extent, plotscale::ToFraction(bar.min, scale), plotscale::ToFraction(bar.max, scale));
-    const Span rows = draglinegeometry::TrackRows(rect.top, rect.bottom);
-    // The second, smaller fill leaves a one-pixel border of the first colour around the track.
-    Fill(dc, {track.begin, rows.begin, track.end, rows.end}, 0x00D6D6D6);
-    Fill(dc, {track.begin + 1, rows.begin + 1, track.end - 1, rows.end - 1}, 0x00E7EAEA);
-    // Each limit mark starts one row higher than the plot, at the top of the cell passed in.
-    for (const double limit : SliderLimits)
-        DrawMark(dc, {rect.left, rect.top - 1, rect.right, rect.bottom}, plotscale::ToFraction(limit, scale),
-                 SliderLimitColor);
-
-    const int x = draglinegeometry::HandleColumn(extent, plotscale::ToFraction(bar.target, scale));
-    const int top = draglinegeometry::HandleTop(rect.top, rect.bottom);
-    // The handle is as tall as `HandleReach` has entries, counted from `top`.
+    // The handle is as tall as `HandleReach` has entries, counted from `top`. Its upper rows all
+    // reach equally far; the last ones lose a pixel per row on either side, down to the point.
+    const int reach = draglinegeometry::HandleReach.front();
     const int bottom = top + static_cast<int>(draglinegeometry::HandleReach.size()) - 1;
-    // A 9-pixel-wide shape with a point at the bottom: for x 100, top 5 and bottom 15 the corners
-    // are (96,5), (104,5), (104,11), (100,15) and (96,11).
-    const POINT outline[] = {{x - 4, top}, {x + 4, top},        {x + 4, bottom - 4},
-                             {x, bottom},  {x - 4, bottom - 4}, {x - 4, top}};
+    const int shoulder = bottom - reach;
+    // For x 100 and top 5 the bottom is 18, and the corners are (96,5), (104,5), (104,14), (100,18)
+    // and (96,14).
+    const POINT outline[] = {{x - reach, top}, {x + reach, top},      {x + reach, shoulder},
+                             {x, bottom},      {x - reach, shoulder}, {x - reach, top}};
     // `Polygon` fills with the face brush and draws its edge with the face pen; `Polyline` then
     // traces the same outline in the shadow colour. The former pen and brush are put back so the
-    // caller's DC is left as it was.
+    // caller's DC keeps its own.
     const HGDIOBJ formerBrush = ::SelectObject(dc, tools.face);
     const HGDIOBJ formerPen = ::SelectObject(dc, tools.facePen);
     ::Polygon(dc, outline, static_cast<int>(std::size(outline)));
@@ -155,6 +161,28 @@
     ::Polyline(dc, outline, static_cast<int>(std::size(outline)));
     ::SelectObject(dc, formerPen);
     ::SelectObject(dc, formerBrush);
+}
+
+void DrawSlider(HDC dc, const RECT& cell, const Bar& bar) {
+    const RECT rect = Shrunk(cell, PlotInset);
+    const plotspan::Extent extent{rect.left, rect.right};
+    const plotscale::Scale scale{bar.min, bar.max, Margin};
+    Fill(dc, rect, Background);
+    // The track runs from the fraction of `min` to that of `max`; its rows come from the cell's
+    // height.
+    const Span track =
+        draglinegeometry::Track(extent, plotscale::ToFraction(bar.min, scale), plotscale::ToFraction(bar.max, scale));
+    const Span rows = draglinegeometry::TrackRows(rect.top, rect.bottom);
+    // The second, smaller fill leaves a border of the first colour around the track.
+    const RECT trackRect = {track.begin, rows.begin, track.end, rows.end};
+    Fill(dc, trackRect, TrackBorderColor);
+    Fill(dc, Shrunk(trackRect, TrackBorder), TrackColor);
+    // Each limit mark starts higher than the plot, at the top of the cell passed in.
+    for (const double limit : SliderLimits)
+        DrawMark(dc, {rect.left, cell.top, rect.right, rect.bottom}, plotscale::ToFraction(limit, scale),
+                 SliderLimitColor);
+    DrawHandle(dc, draglinegeometry::HandleColumn(extent, plotscale::ToFraction(bar.target, scale)),
+               draglinegeometry::HandleTop(rect.top, rect.bottom));
 }
 
 // Aligns by measuring the text rather than by `DrawText`: right alignment ends it at the padded
@@ -211,52 +239,58 @@
 // Layers are drawn back to front: background, gradient, error marks with their whiskers, optimizer
 // dashes, the red ends of the scale, and the gold target last so that nothing covers it.
 void DrawBar(HDC dc, const RECT& cell, const Bar& bar) {
-    const RECT rect = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    const RECT rect = Shrunk(cell, PlotInset);
     const plotscale::Scale scale{bar.min, bar.max, Margin};
     const auto fraction = [&scale](double value) { return plotscale::ToFraction(value, scale); };
     const bargeometry::Marks marks{fraction(bar.lower), fraction(bar.target), fraction(bar.upper)};
 
-    Fill(dc, rect, White);
+    Fill(dc, rect, Background);
     // Each piece names a span and an index into the bar gradient.
     for (const auto& piece : GradientBar({rect.left, rect.right}, marks, bargeometry::Darkest::AtMiddle))
         FillSpan(dc, rect, piece.span, BarColors()[piece.color]);
     const double errorLow = fraction(bar.errorLow), errorHigh = fraction(bar.errorHigh);
-    DrawMark(dc, rect, errorLow, Black);
+    DrawMark(dc, rect, errorLow, ErrorColor);
     DrawWhiskerLine(dc, rect, errorLow, marks.target);
-    DrawMark(dc, rect, errorHigh, Black);
+    DrawMark(dc, rect, errorHigh, ErrorColor);
     DrawWhiskerLine(dc, rect, marks.target, errorHigh);
-    DrawDashes(dc, rect, fraction(bar.optimizerLow), Green);
-    DrawDashes(dc, rect, fraction(bar.optimizerHigh), Green);
-    DrawMark(dc, rect, fraction(bar.min), Red);
-    DrawMark(dc, rect, fraction(bar.max), Red);
-    DrawMark(dc, rect, marks.target, Gold);
+    DrawDashes(dc, rect, fraction(bar.optimizerLow), OptimizerColor);
+    DrawDashes(dc, rect, fraction(bar.optimizerHigh), OptimizerColor);
+    DrawMark(dc, rect, fraction(bar.min), ScaleEndColor);
+    DrawMark(dc, rect, fraction(bar.max), ScaleEndColor);
+    DrawMark(dc, rect, marks.target, TargetColor);
 }
 
 namespace {
+
+/// One end of a scale as text, vertically centred in `place`; `alignment` is `DT_LEFT` or `DT_RIGHT`.
+void DrawScaleEnd(HDC dc, RECT place, double value, UINT alignment) {
+    wchar_t text[32];
+    const int length = std::swprintf(text, std::size(text), L"%g", value);
+    ::DrawTextW(dc, text, length, &place, DT_SINGLELINE | DT_VCENTER | alignment);
+}
 
 /// A slider in the upper half of the cell, the ends of its scale in the lower one.
 void DrawMinMax(HDC dc, const RECT& cell, const Bar& bar) {
     // The halves are rounded down, so an odd cell gives its extra pixel to the lower half and the
     // right one.
     const int halfHeight = (cell.bottom - cell.top) / 2, halfWidth = (cell.right - cell.left) / 2;
-    Fill(dc, cell, White);
+    Fill(dc, cell, Background);
     // `SaveDC` and `RestoreDC` undo the clipping again, so it does not reach the cells drawn after
     // this one.
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom); // the handle is higher than its half
-    // The slider gets the upper half less three pixels above and below.
-    DrawSlider(dc, {cell.left, cell.top + 3, cell.right, cell.bottom - 3 - halfHeight}, bar);
+    // The slider gets the upper half less `StackedSliderInset` pixels above and below.
+    DrawSlider(dc,
+               {cell.left, cell.top + StackedSliderInset, cell.right, cell.bottom - StackedSliderInset - halfHeight},
+               bar);
     ::RestoreDC(dc, saved);
-    ::SetTextColor(dc, Black);
-    ::SetBkMode(dc, TRANSPARENT);
-    // `min` is written left-aligned in the left half of the lower half; shifting the same
-    // rectangle by half the width gives the right half, where `max` is right-aligned.
-    RECT place = {cell.left + 1, cell.top + 1 + halfHeight, cell.right - 1 - halfWidth, cell.bottom - 1};
-    wchar_t text[32];
-    ::DrawTextW(dc, text, std::swprintf(text, std::size(text), L"%g", bar.min), &place, DT_SINGLELINE | DT_VCENTER);
-    ::OffsetRect(&place, halfWidth, 0);
-    ::DrawTextW(dc, text, std::swprintf(text, std::size(text), L"%g", bar.max), &place,
-                DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    PrepareText(dc);
+    // `min` is written left-aligned in the left half of the lower half, `max` right-aligned in the
+    // right half.
+    const RECT inside = Shrunk(cell, PlotInset);
+    const int textTop = inside.top + halfHeight;
+    DrawScaleEnd(dc, {inside.left, textTop, inside.right - halfWidth, inside.bottom}, bar.min, DT_LEFT);
+    DrawScaleEnd(dc, {inside.left + halfWidth, textTop, inside.right, inside.bottom}, bar.max, DT_RIGHT);
 }
 
 } // namespace
@@ -280,9 +314,8 @@
 // Each cell ends one pixel before the next column and one above the next row; that pixel is filled
 // with the grid colour. Column 0 spans 0 to 199, with its grid line at x 199.
 void DrawRow(HDC dc, int top, const Picture& picture, std::int64_t row) {
-    Fill(dc, {0, top, ViewWidth, top + RowHeight}, White);
-    ::SetTextColor(dc, Black);
-    ::SetBkMode(dc, TRANSPARENT);
+    Fill(dc, {0, top, ViewWidth, top + RowHeight}, Background);
+    PrepareText(dc);
     int left = 0;
     for (int column = 0; column < ColumnCount; ++column) {
         const int right = left + ColumnWidths[column];
